The corpus tests for form fields build their list of expected fields from the raw field records, and that reading is wrong in three situations. A field name outside ASCII stays in LMBCS, although the names read back from a page are UTF-8. A record that is too short, or whose name runs past its end, is read beyond its bytes. A group BEGIN without its END swallows the fields that follow it. Please make the reading right in these situations and cover it with made records, so that a mismatch points at the renderer and not at the test.

The corpus tests compare two lists: the controls that a page holds and the fields that the records ask for. The second list comes from ReadField and FieldGroups, so an error there shows up as a complaint about the renderer. I see three such errors in these two functions, and all of them concern how the records are read, not how they are rendered.

The first is the name. ReadField assigns the bytes at name_at straight to f.name, and record text is LMBCS. The CorpusField member text_after is marked as UTF-8, and the page reader's JSON names are UTF-8 as well, so name is the odd one out. For an ASCII name such as Subject the two encodings give the same bytes and nothing is noticed. For "Straße" the page side has the bytes C3 9F for the sharp s, while the record side has the LMBCS form of that letter, so the same field compares as two different ones.

The second is the bounds. The present code reads the words at 24, 26, 30, 32 and 34 without looking at r.bytes.size(), and it then takes w(32) bytes of name without checking that they lie in the record. Only the choice count is guarded, by list_at + 2 <= r.bytes.size(). Take a field record with the seven-byte name Subject and a claimed name length of 300. The record has 47 bytes and the name starts at 40, so the present code copies up to offset 340. The new code computes name_end as 340, finds it larger than 47, and returns with an empty name and no choices.

A record of 30 bytes fails even earlier, because the length words at 32 and 34 lie outside it. I therefore check for 40 bytes before reading anything, since 40 is where the variable part starts. The converter refuses records shorter than their fixed part, so a corpus run probably never delivers one. The reader should still not depend on that, because made records can reach it directly.

The third is the group without an end. FieldGroups walks from the BEGIN until the END that matches it. When there is none, k reaches records.size(), the first field found is pushed as an enclosed group, and i moves past the end of the run. For BEGIN, F1, a hint and F2, the present result is one group, F1, not bare, and F2 is lost. A page that shows F2 would then hold a control that no record seems to ask for. With the new check, the walk that ends at records.size() steps over the BEGIN alone, and the loop reads the following records on their own. The same run then gives F1 and F2, both bare.

I considered keeping F1 as an enclosed group and continuing right behind it. That needs a rule for where the broken group stops, and the member rule for bare groups already answers this: a field and the member records after it form one group. Stepping over the BEGIN reuses that rule without a second one. It also handles a complete group that sits inside an unclosed one, because the inner BEGIN is then examined in its own turn. The renderer reports a group without an end and goes on with the text behind it, so it probably treats the fields in much the same way, but I take that as a guess and do not build a check of rendered output on it.

For the encoding I convert inside ReadField and not at each comparison. The name is used for building expected controls, for looking up shown fields and in failure messages, and one conversion at the source serves them all. The helper Utf8Of already does this for text_after, so nothing new is needed. For plain ASCII names the result should be what it is today.

The choice count keeps its own guard and its position. list_at is still the end of the name plus the description length w(34), only written in terms of name_end. A keyword field with a description and two choices must therefore still report 2, and I want the non-ASCII case to carry both a description and choices, so that the converted name cannot disturb the offset. The offset has to use the stored length w(32), not the size of the UTF-8 text, which may differ.

The test should pin the reader directly, without a corpus and without html5lib, because both can be missing on a machine. A small table of runs does that. Each result is written as the name, the choice count and whether the group is bare. Besides the three faults it needs an ordinary group in BEGIN and END followed by a bare field, to show that closed groups are still recognised.

The name for the encoding case goes through Lmbcs, the support helper that makes LMBCS from UTF-8, so the test contains no assumption about particular LMBCS bytes. The damaged-name run puts a sound field F2 after the broken record, which shows that reading continues. Under ASan, the two damaged records would also reveal any read past their bytes.

@@ -553,7 +553,7 @@
 // flags, type and choice count, whether it is bare, and whether it is an
 // embedded control.
 struct CorpusField {
-  std::string name;
+  std::string name;  // UTF-8, as the pages' names are read
   WORD flags = 0;
   WORD type = 0;
   unsigned choices = 0;
@@ -562,14 +562,20 @@
   std::string text_after;  // the text record right after a bare group (UTF-8)
 };
 
+// A record shorter than its fixed part, or whose name runs past its end,
+// gives no name and no choices.
 CorpusField ReadField(const HostRecord& r) {
   CorpusField f;
+  if (r.bytes.size() < 40) return f;
   auto w = [&](size_t at) { return testing::GetWord(r.bytes.data(), at); };
   f.flags = static_cast<WORD>(w(4));
   f.type = static_cast<WORD>(w(6));
   const size_t name_at = 40 + w(24) + w(26) + w(30);
-  f.name.assign(reinterpret_cast<const char*>(r.bytes.data()) + name_at, w(32));
-  const size_t list_at = name_at + w(32) + w(34);
+  const size_t name_end = name_at + w(32);
+  if (name_end > r.bytes.size()) return f;
+  f.name = testing::Utf8Of(
+      std::string(reinterpret_cast<const char*>(r.bytes.data()) + name_at, w(32)));
+  const size_t list_at = name_end + w(34);
   if (list_at + 2 <= r.bytes.size()) f.choices = w(list_at);
   return f;
 }
@@ -579,7 +585,8 @@
          sig == 0xFF7A || sig == 0x00D2;
 }
 
-// The field groups of a run, found as the renderer finds them.
+// The field groups of a run, found as the renderer finds them. The records
+// after a BEGIN without its END are read as if the BEGIN were not there.
 std::vector<CorpusField> FieldGroups(const std::vector<HostRecord>& records) {
   std::vector<CorpusField> out;
   for (size_t i = 0; i < records.size();) {
@@ -599,6 +606,10 @@
         }
         embedded = embedded || records[k].signature == 0xFFF7;
       }
+      if (k == records.size()) {  // no END: only the BEGIN is passed over
+        ++i;
+        continue;
+      }
       if (found) {
         f.embedded = embedded;
         out.push_back(f);
@@ -623,6 +634,47 @@
     }
   }
   return out;
+}
+
+// The reading of field records that the corpus pages are compared with:
+// names as UTF-8, nothing read past a damaged record, and no field lost
+// behind a BEGIN without END.
+TEST(FieldCorpus, FieldGroupsOfMadeRecords) {
+  const std::string street = "Stra\xC3\x9F" "e";
+  FieldSpec described;
+  described.name = testing::Lmbcs(street);
+  described.flags = kKeyword;
+  described.choices = {"a", "b"};
+  described.description = "where";
+  FieldSpec long_name;
+  long_name.name = "Subject";
+  long_name.claimed_name = 300;
+  struct Run {
+    const char* name;
+    std::vector<HostRecord> records;
+    std::vector<std::string> fields;  // "name:choices", " bare" after a bare group's
+  };
+  const std::vector<Run> runs = {
+      {"a name outside ASCII, a description and choices", {FieldOf(described)},
+       {street + ":2 bare"}},
+      {"a name past the record", {FieldOf(long_name), Field("F2")}, {":0 bare", "F2:0 bare"}},
+      {"a field record of 30 bytes", {WordRecord(0xFF8A, HostBytes(26, 0))}, {":0 bare"}},
+      {"a group in BEGIN and END", {Begin(0xFF8A), Field("F1"), End(0xFF8A), Field("F2")},
+       {"F1:0", "F2:0 bare"}},
+      {"a BEGIN without END", {Begin(0xFF8A), Field("F1"), Hint("h"), Field("F2")},
+       {"F1:0 bare", "F2:0 bare"}},
+      {"a whole group behind a BEGIN without END",
+       {Begin(0xFFF7), Begin(0xFF8A), Field("F1"), End(0xFF8A), Field("F2")},
+       {"F1:0", "F2:0 bare"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::vector<std::string> got;
+    for (const CorpusField& f : FieldGroups(run.records)) {
+      got.push_back(f.name + ":" + std::to_string(f.choices) + (f.bare ? " bare" : ""));
+    }
+    EXPECT_EQ(got, run.fields);
+  }
 }
 
 // The controls a render must hold for the groups, as "tag:name:choices"
